The design update tests exercise validation and the analyse-all check only on a design whose data manager always has data to validate and which always has a parametric module. Two ordinary situations are therefore untested: a data manager with nothing to validate, and a design without a parametric module. Please cover both. A data manager without data must not be asked and must not affect the result. A design without the module must still validate, and must report nothing to analyse, even when another design in the project has studies. Existing checks must stay.

The test double `ValidatingData` overrides `HasDataToValidate` with a fixed `true`. Its `Validate` counts the call and returns the public field `valid`, so a test can make the manager agree or refuse, but cannot make it have nothing to say. The fixture has a similar limit: `SetUp` builds one `UpdateDesign` and immediately adds a `ParavexModule` to it. Both optional participants in a validation are therefore always present.

That matters because the design treats both as optional. `EMDesignBase` documents that the data manager's validation runs when it has data to validate, and that `GetParavexModule` returns the module implementing `IParavex` or null. Each of those conditions has a second branch that these doubles never reach.

A concrete input shows the first gap. Suppose the manager would refuse, with `valid` set to false, and the parametric module agrees. Under the present double, `Validate(instance, nullptr)` returns false and `validations` goes from 0 to 1, because `HasDataToValidate` can only return true. With a settable answer of false, the same call should return true and leave `validations` at 0. If the design stopped looking at `HasDataToValidate`, the present tests would probably still pass, whereas the new case would fail on both the result and the counter.

The simplest way to reach that branch is a public field `hasData` on `ValidatingData`, defaulting to true and returned by `HasDataToValidate`. This matches `validations` and `valid`, which tests already read and set directly. A separate subclass returning false would also work, but `UpdateDesign` holds its manager as a member, so I would need a second design class as well. A field also lets one test switch the answer halfway through and compare the two states. With the default of true, tests that do not set the field get the same answer as before.

I keep `valid` at false while `hasData` is false. If the manager agreed, a true result would prove little, since it would look the same whether the manager had been asked or not. With a refusal waiting, the result and the counter each show that it was left out. I use both `Validate` overloads, because the instance version and the variable-values version could each forget the condition. The second one needs the cast to `VariableValues*`, since a bare `nullptr` fits both overloads.

Leaving out the manager must not end the round either. After the two calls, `paravex->validations` should be 2, and once the module refuses, the result should become false while the manager's counter stays at 0. Finally I set `hasData` back to true with the module agreeing again. The manager's refusal then has to count, so the result is false and `validations` becomes 1. This last step guards against a test that passes only because the manager is never consulted at all.

For the second gap I need a design that never receives a parametric module. Removing the module from the fixture's design is not attractive: `DesignBase` offers `AddModule` but no matching removal, and the other tests rely on `paravex`. Dropping it from `SetUp` would force every test that uses it to add it again. A second design in the same project costs less and gives me a neighbour to compare against, so I add one named `Bare` in that test alone.

Building it would repeat the construction and the downcast now written out in `SetUp`. I move those steps into two fixture helpers, `AddUpdateDesign` and `AddTestInstance`, and have `SetUp` call them. The existing comment explaining why the design is built directly and who owns it goes with the code it describes. The order in `SetUp` stays design, parametric module, instance, so the existing tests start from the same state. Adding the module stays in `SetUp`, because that is exactly the step the second design must not get.

The bare design has to validate through both overloads, with its own manager being asked each time. When that manager refuses, the result must be false, which shows that a missing module does not turn the whole validation into an automatic yes. After those three calls its counter should be 3. The first design's manager and module should both remain at 0, since validating one design is no reason to ask the participants of another. Before any of this, the test asserts that `GetParavexModule` returns null, so that the later checks really run without the module.

The analyse-all question is where two designs in one project are useful. I give the first design's module the study `ParametricSetup1`. `OkToAnalyzeAll` should then be true for the first design and false for the bare one. With a single design, there is no way to tell whether studies are taken from the design's own module or from somewhere else in the project.

The existing analyse-all check also stops one step early: it ends once a study makes `OkToAnalyzeAll` true. I extend it so that `OkToAnalyzeAllNominal` must still be false at that point, because a parametric study is not a nominal setup, and so that clearing `studies` makes `OkToAnalyzeAll` false again. That covers a module that is present but has nothing to contribute, next to the case of no module at all. At the start of the same test I also check that `GetParavexModule` returns the fixture's module, since the counts that follow depend on it.

I deliberately leave some things out. I do not check which `VariableValues` the participants receive from the instance overload, because how the design derives them still has to be checked, and a guess does not belong in an expectation. I also do not add a module to the bare design later, since that would be a question about lookup timing and not about a missing module. The new checks rest on results and call counts alone, and no existing expectation is loosened.

@@ -26,13 +26,15 @@
 // reports, which makes report updates visible in the older derived-data manager.
 class ValidatingData : public FakeDataMgr {
 public:
-  bool HasDataToValidate() const override { return true; }
+  bool HasDataToValidate() const override { return hasData; }
   bool Validate(const VariableValues*, IProgressMonitor*) override {
     ++validations;
     return valid;
   }
   int validations = 0;
   bool valid = true;
+  // False stands for a manager with nothing to validate; `valid` should not matter then.
+  bool hasData = true;
 };
 
 // Derives from both types because the design finds it among its modules by casting to IParavex and
@@ -87,12 +89,9 @@
     // destroyed.
     SetGlobalIDesktop(&desktop);
     desktop.SetSupportsNewReports(false);
-    // Built directly instead of through the factory, so that the design is an UpdateDesign. The
-    // project owns it after the move, and the fixture keeps the plain pointer it gets back.
-    auto d = std::make_unique<UpdateDesign>(&factory, &project, L"D");
-    design = static_cast<UpdateDesign*>(project.GetDesignMgr()->AddDesign(std::move(d)));
+    design = AddUpdateDesign(L"D");
     paravex = static_cast<ParavexModule*>(design->AddModule(std::make_unique<ParavexModule>(design)));
-    instance = static_cast<TestInstance*>(design->AddInstance(std::make_unique<TestInstance>(design, L"D")));
+    instance = AddTestInstance(design, L"D");
     // One project variable, marked by the $, and one local to the design, so that tests can edit
     // either level.
     project.GetDesignMgr()->GetProjectVariables().SetVariable(L"$len", Value(L"10mm", Units::kNoUnits));
@@ -101,6 +100,17 @@
   void TearDown() override {
     SetGlobalIDesktop(nullptr);
     InitializeKessel(nullptr);
+  }
+  // Built directly instead of through the factory, so that the design is an UpdateDesign. The
+  // project owns it after the move, and the caller keeps the plain pointer it gets back. The design
+  // has no parametric module until one is added.
+  UpdateDesign* AddUpdateDesign(const AString& name) {
+    auto d = std::make_unique<UpdateDesign>(&factory, &project, name);
+    return static_cast<UpdateDesign*>(project.GetDesignMgr()->AddDesign(std::move(d)));
+  }
+  // The design owns the instance.
+  TestInstance* AddTestInstance(UpdateDesign* d, const AString& name) {
+    return static_cast<TestInstance*>(d->AddInstance(std::make_unique<TestInstance>(d, name)));
   }
   // The executor owns the command, so the pointer is good only as long as its history keeps it.
   QuorraCommand* Last() { return project.GetCommandExecutor().GetLastCommand(); }
@@ -115,6 +125,8 @@
 };
 
 TEST_F(DesignUpdates, ValidateAsksAllThreePartiesEvenAfterAFailure) {
+  // The counts below rest on this module being the one the design finds.
+  ASSERT_EQ(design->GetParavexModule(), static_cast<IParavex*>(paravex));
   EXPECT_TRUE(design->Validate(instance, nullptr));
   design->validating.valid = false;
   EXPECT_FALSE(design->Validate(instance, nullptr));
@@ -135,6 +147,50 @@
   EXPECT_FALSE(design->OkToAnalyzeAll());
   paravex->studies = {L"ParametricSetup1"};
   EXPECT_TRUE(design->OkToAnalyzeAll());
+  // A study is no nominal setup, and once the studies are gone nothing is left to analyse.
+  EXPECT_FALSE(design->OkToAnalyzeAllNominal());
+  paravex->studies.clear();
+  EXPECT_FALSE(design->OkToAnalyzeAll());
+}
+
+TEST_F(DesignUpdates, ValidateLeavesOutADataManagerWithNothingToValidate) {
+  // The manager would refuse if it were asked, so a true result shows that it was left out.
+  design->validating.hasData = false;
+  design->validating.valid = false;
+  EXPECT_TRUE(design->Validate(instance, nullptr));
+  EXPECT_TRUE(design->Validate(static_cast<VariableValues*>(nullptr), nullptr));
+  // The parametric module is asked all the same, and its refusal counts.
+  EXPECT_EQ(paravex->validations, 2);
+  paravex->valid = false;
+  EXPECT_FALSE(design->Validate(instance, nullptr));
+  EXPECT_EQ(design->validating.validations, 0);
+
+  // With data again, the manager alone makes the result false.
+  paravex->valid = true;
+  design->validating.hasData = true;
+  EXPECT_FALSE(design->Validate(instance, nullptr));
+  EXPECT_EQ(design->validating.validations, 1);
+}
+
+TEST_F(DesignUpdates, ADesignWithoutAParametricModuleValidatesAndHasNothingToAnalyze) {
+  UpdateDesign* bare = AddUpdateDesign(L"Bare");
+  TestInstance* bareInstance = AddTestInstance(bare, L"Bare");
+  ASSERT_EQ(bare->GetParavexModule(), nullptr);
+
+  EXPECT_TRUE(bare->Validate(bareInstance, nullptr));
+  EXPECT_TRUE(bare->Validate(static_cast<VariableValues*>(nullptr), nullptr));
+  // The missing module does not hide a refusal of the data manager.
+  bare->validating.valid = false;
+  EXPECT_FALSE(bare->Validate(bareInstance, nullptr));
+  EXPECT_EQ(bare->validating.validations, 3);
+  // The parties of the other design in the project are not asked.
+  EXPECT_EQ(design->validating.validations, 0);
+  EXPECT_EQ(paravex->validations, 0);
+
+  // Studies count for the design that owns their module, not for its neighbour.
+  paravex->studies = {L"ParametricSetup1"};
+  EXPECT_TRUE(design->OkToAnalyzeAll());
+  EXPECT_FALSE(bare->OkToAnalyzeAll());
 }
 
 TEST_F(DesignUpdates, DeferredReportUpdatesKeepTheLastCommandAndReplayItOnce) {
